AI3 refusals that only complain about the ladder's minimum number of levels per side are recognised only for a few fixed counts: three in one class, two or three in the total stop review. The required minimum follows the user's maximum, so "每侧最低4层" or "minimum 2 levels" counts as a substantive refusal. Recognise such a minimum in both classes for any count from 2 to 50, in digits, Chinese numerals or the English words two to ten, with blanks around the count and "minimum of" allowed. Wording accepted today, and everything that vetoes a class, must keep working.

Both _ai3_rejection_is_governed_minimum_only and _ai3_rejection_is_hybrid_total_stop_review_only have to notice that AI3 is complaining about too few ladder levels. They do it with has_any and complete phrases that have the number baked in. The first knows 每侧最低3层, 每侧最少3层, 至少3层, 最少3层, "minimum 3 levels" and "minimum three levels", plus the countless "minimum ladder". The second knows 最少2层, 最少3层, 至少2层 and 至少3层, along with countless forms such as 最低层 and "minimum level".

The number three is not a constant of the program. HybridControls derives minimum_pending_levels_per_side as (maximum + 1) / 2, and the maximum can be anything from 1 to 100. The default maximum of 5 gives 3, which probably explains the phrases. A maximum of 8 gives 4, and a maximum of 3 gives 2. With those settings AI3 can raise exactly the same objection, but with a number that the first class does not contain.

The consequence lies in how the review treats the answer. The plan gates combine the result of _ai3_rejection_is_governed_minimum_only with a check that the ladder is structured, and a refusal about details the executor owns may then be overridden. A false result therefore probably leaves a sound ladder refused, only because the user chose a different level maximum.

Take the refusal 每侧最低4层. In the minimum class no phrase matches, so the first has_any is false and so is the result. In the total stop review the text contains neither 最低层 nor 低于最低, because the 4 stands between 最低 and 层, so that result is false as well. With the new matching, names_level_minimum finds 最低, reads 4, sees 层 right after it and returns true. Neither class finds a veto in this text, so both answer true.

The English side shows a second inconsistency. "minimum 3 levels" satisfies the minimum class today but not the total stop review, whose nearest term is "minimum level" without a number in between. If both classes ask names_level_minimum, that difference disappears and the next wording has to be taught in one place.

The obvious alternative is to add more phrases to the lists. Covering 2 to 50 for every lead and every way of writing the number would take hundreds of strings in two places, and the lists would drift apart again. Passing the configured minimum into the classifiers would be more exact, but their signatures take only the AI3 answer and are declared in the header. It would also miss a minimum that the governor or the route has lowered. Reading the number from the text avoids both problems.

A regular expression would be another way. The leads and the unit are multi-byte UTF-8 text, though, and std::regex works on single chars, so a character class of Chinese numerals would match individual bytes. A small reader that compares whole numerals with string_view is safe on these bytes and easy to follow. It relies only on refusal_text having lowered the case, so "Minimum Three Levels" needs no special handling.

The accepted range needs a reason. The upper end is 50, since (100 + 1) / 2 is 50 in whole numbers. The lower end is 2 on purpose: a demand for at least one level says that there is no ladder at all, and 至少一层 is also ordinary wording for one layer of confirmation. No phrase accepts a count of one today, so the two classes keep answering as they do for it.

Counts come in three spellings. Digits are accumulated and held at 51, just above the range, so a long run of digits cannot overflow and is still rejected. English words run from two to ten. Chinese numerals are read with 十 as the tens mark, so 十 is 10, 十二 is 12 and 二十 is 20. 两 stands beside 二, because it is the usual form in front of 层.

The unit after the count is what keeps this narrow. 至少30分钟 gives 30, a number within the range, but 分钟 is not 层, so it does not match. "minimum sixteen levels" reads "six" and then finds "teen" instead of "level", so it stays unrecognised rather than being misread as 6. A text may mention a lead twice, for instance 至少30分钟，至少4层, so the search moves on to the next occurrence of the same lead when one fails.

I leave out "at least N levels". In trading text that can easily mean price levels, as in a breakout through at least two levels, and a true result here can soften a refusal. "minimum of 4 levels" is different: it is only a grammatical variant of wording the minimum class already accepts, so it gets its own lead.

The leads in the helper drop 每侧, because 每侧最低3层 contains 最低3层 and still matches. This also admits 最低3层 on its own, in line with 最少3层, which the minimum class takes without 每侧 already. Every counted phrase that leaves the two lists is covered by a lead, a count of 2 or 3 and a unit, so no wording accepted today is lost. The countless terms stay in has_any, since there is no number to read in them.

The vetoes must not weaken while recognition grows. In the minimum class, has_budget_term and the list with 保证金, margin, 止损 and the others still apply to the whole condition, which is why the new alternative sits inside parentheses. 每侧最低4层，保证金不足 therefore remains false. In the total stop review the helper is asked only after the hard check has returned, so a margin or stale quote problem still wins over a level minimum.

A test should pin the minimum class with 每侧最低4层, 每侧至少 12 层, 最少两层, 至少十二层 and "Minimum of four levels", all true, and the same texts through the total stop review. The negative cases matter as much: 至少一层, 至少51层 and 至少30分钟 are false in both, and so is 每侧最低4层 together with 保证金不足. The existing expectations for 每侧最少3层 and "Minimum Ladder not met" hold unchanged, the first through the count and the second through the remaining literal term.

@@ -6,11 +6,18 @@
  * only lower. For ladders, _apply_hybrid_martingale_governor trims the entries and stores the
  * governor record inside the answer. _martingale_raw_plan reads its limits from that record, so
  * the governor has to run first. The total stop setting switches both steps between the user's own
- * level maximum and the governed caps.
+ * level maximum and the governed caps. The user's maximum also decides how many levels a ladder
+ * needs at least, so the refusal classes read the number in a level minimum instead of expecting a
+ * fixed one.
  */
 #include "hybrid/hybrid_plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -571,6 +578,31 @@
 
 namespace {
 
+// The level minimums a refusal can be about. The settings allow at most 100 levels per side and the
+// minimum is (maximum + 1) / 2, which gives 50 at the top. A demand for one level is left out: it
+// says that there is no ladder at all, and 至少一层 is also said of things other than levels.
+constexpr long long kLowestLevelMinimum = 2;
+constexpr long long kHighestLevelMinimum = 50;
+
+// One written numeral and the number it stands for.
+struct Numeral {
+  std::string_view text;
+  long long value;
+};
+
+// 两 is the usual form in front of 层, so it stands beside 二.
+constexpr Numeral kChineseDigits[] = {{"一", 1}, {"二", 2}, {"两", 2}, {"三", 3}, {"四", 4},
+                                      {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+constexpr Numeral kEnglishNumbers[] = {{"two", 2},   {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+                                       {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}};
+
+// A count read from a refusal and the byte position right after it; the value 0 means that no count
+// was found.
+struct LevelCount {
+  long long value = 0;
+  std::size_t end = 0;
+};
+
 // The refusal text: risk_reasons (when a list) and reason, joined by blanks, lower case.
 std::optional<std::string> refusal_text(const Json& ai3) {
   // No text at all is different from empty text: the classifiers below answer false for an answer
@@ -594,6 +626,63 @@
   return false;
 }
 
+// `pos` may be the end of the text but must not lie beyond it.
+bool starts_at(std::string_view text, std::size_t pos, std::string_view term) {
+  return text.substr(pos, term.size()) == term;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+LevelCount numeral_at(std::string_view text, std::size_t pos, std::span<const Numeral> numerals) {
+  for (const Numeral& numeral : numerals) {
+    if (starts_at(text, pos, numeral.text)) return {numeral.value, pos + numeral.text.size()};
+  }
+  return {0, pos};
+}
+
+// The count at `pos` in digits, as an English word or in Chinese numerals up to 九十九.
+LevelCount level_count_at(std::string_view text, std::size_t pos) {
+  LevelCount count{0, pos};
+  while (count.end < text.size() && text[count.end] >= '0' && text[count.end] <= '9') {
+    // Held just above the range, so a long run of digits cannot overflow and is still refused.
+    count.value = std::min(count.value * 10 + (text[count.end] - '0'), kHighestLevelMinimum + 1);
+    ++count.end;
+  }
+  if (count.end > pos) return count;
+  const LevelCount word = numeral_at(text, pos, kEnglishNumbers);
+  if (word.value > 0) return word;
+  // 十 alone is 10, 十二 is 12 and 二十 is 20: the digit on either side of 十 may be absent.
+  constexpr std::string_view ten = "十";
+  const LevelCount first = numeral_at(text, pos, kChineseDigits);
+  if (!starts_at(text, first.end, ten)) return first;
+  const LevelCount last = numeral_at(text, first.end + ten.size(), kChineseDigits);
+  return {(first.value > 0 ? first.value : 1) * 10 + last.value, last.end};
+}
+
+// True when the text demands a minimum number of ladder levels, such as 每侧最低4层, 至少十二层 or
+// "minimum of 4 levels". The unit has to follow the count, so 至少30分钟 does not match.
+bool names_level_minimum(const std::string& text) {
+  struct Wording {
+    std::string_view lead;
+    std::string_view unit;
+  };
+  static constexpr Wording wordings[] = {
+      {"最低", "层"}, {"最少", "层"}, {"至少", "层"}, {"minimum of", "level"}, {"minimum", "level"}};
+  for (const Wording& wording : wordings) {
+    // A lead may stand in the text more than once, and only a later one may be about levels.
+    for (std::size_t pos = text.find(wording.lead); pos != std::string::npos;
+         pos = text.find(wording.lead, pos + 1)) {
+      const LevelCount count = level_count_at(text, skip_blanks(text, pos + wording.lead.size()));
+      if (count.value < kLowestLevelMinimum || count.value > kHighestLevelMinimum) continue;
+      if (starts_at(text, skip_blanks(text, count.end), wording.unit)) return true;
+    }
+  }
+  return false;
+}
+
 // These terms veto the two narrower classes below, so a refusal over the account's budget is not
 // taken for a formal complaint.
 bool has_budget_term(const std::string& text) {
@@ -612,19 +701,20 @@
 }
 
 // Besides budget terms, any mention of margin, stop, target, quote, price or ownership rules the
-// class out. 每侧最低3层 alone gives true; together with 保证金不足 it gives false.
+// class out. 每侧最低3层 alone gives true, and so does 每侧最低4层 for a user with a higher level
+// maximum; together with 保证金不足 either gives false.
 bool _ai3_rejection_is_governed_minimum_only(const Json& ai3) {
   const auto text = refusal_text(ai3);
   if (!text) return false;
-  return has_any(*text, {"每侧最低3层", "每侧最少3层", "至少3层", "最少3层", "minimum 3 levels",
-                         "minimum three levels", "minimum ladder"}) &&
+  return (names_level_minimum(*text) || has_any(*text, {"minimum ladder"})) &&
          !has_budget_term(*text) &&
          !has_any(*text, {"保证金", "margin", "止损", "止盈", "报价", "价格", "归属"});
 }
 
 // Wider than the two classes above: here stop distance, reward to risk and most budget wording
 // count as matters for review, and has_budget_term is not consulted. The hard list alone can veto,
-// so a term placed there beats every term in the list at the end.
+// so a term placed there beats a level minimum and every term in the list at the end. That list
+// keeps only the level wordings without a number; names_level_minimum reads those with one.
 bool _ai3_rejection_is_hybrid_total_stop_review_only(const Json& ai3) {
   const auto text = refusal_text(ai3);
   if (!text || foundation::trim(*text).empty()) return false;
@@ -638,9 +728,10 @@
               "market closed", "市场关闭", "休市", "订单归属", "归属冲突", "ownership", "其他ea", "手动单冲突",
               "重复订单", "session mismatch", "会话不一致", "桥接离线", "bridge offline"});
   if (hard) return false;
+  if (names_level_minimum(*text)) return true;
   return has_any(*text, {"盈亏比", "reward/risk", "reward risk", "risk/reward", "rr ", "完整阶梯", "理论止损",
                          "最大亏损", "max_loss", "max loss", "风险预算", "risk budget", "最低层", "最少层",
-                         "最少2层", "最少3层", "低于最少", "低于最低", "至少2层", "至少3层", "minimum level",
+                         "低于最少", "低于最低", "minimum level",
                          "minimum ladder", "止损距离", "止损过远", "止损太远", "噪声缓冲", "保护边界", "结构止损",
                          "共同止损", "集体止损", "止损价", "止盈价", "止盈止损", "点值", "tick value", "手数倍率",
                          "volume multiplier", "手续费", "隔夜费"});
